In trap mode the benchmark sender emits its traps as fast as it can, so it cannot show whether a listener keeps up with a given load. Accept an optional rate in traps per second after `trap`, and pace the sending to it. Without a rate, sending stays unpaced.

The trap branch of `main` clones the prototype and calls `snmp_send` in a tight loop, so the load is whatever the sending machine manages. Traps are fire and forget, which means nothing slows the sender when the listener falls behind. Informs at least have `window` to bound them. A fourth argument after `trap` has no effect at present, because `window` reads `argv[4]` only for informs. For a benchmark, a chosen and repeatable rate is probably as interesting as the maximum one.

I take that free position as the rate and leave the inform arguments as they are. Each trap gets a due time counted from `start`, namely `sent / rate` seconds, and the loop sleeps only when it is ahead of that time. A fixed pause of `1 / rate` after each trap would be simpler, but the cost of sending and every late wakeup would add up, and the real rate would fall below the requested one. With due times, a late wakeup is followed by a few traps without a pause until the schedule is met again. At high rates the traps therefore leave in small bursts, while the average holds as long as the machine can send that fast.

Take 5000 traps with a rate of 1000. Today the 1000 is ignored and the loop runs flat out. With pacing, the trap at `sent` 2500 is due at 2.5 s, so if 2.4 s have passed the loop sleeps for about 0.1 s, and if 2.6 s have passed it sends at once. The last trap is due at 4.999 s, so the printed rate comes out near 1000 per second. For very small counts it reads slightly high, since the first trap is due at once.

A missing, zero, negative or non-numeric rate gives no pacing. A script that passes a superfluous number after `trap` would now be paced by it, which the usage text has to make clear. That text also shows `WINDOW` as optional although informs require it, so I correct this in the same line. A check should pin down that a paced run lasts at least `(count - 1) / rate` seconds, within timer precision, and that a run without a rate never sleeps.

@@ -1,7 +1,8 @@
 // Trap sender of the trap benchmark: sends N SNMPv2c linkDown notifications
 // (four bindings) to one address with net-snmp's library, from one process.
 //
-//   traps_bench_sender ADDRESS COUNT trap           fire and forget
+//   traps_bench_sender ADDRESS COUNT trap [RATE]    fire and forget, paced at
+//                                                   RATE per second if given
 //   traps_bench_sender ADDRESS COUNT inform WINDOW  informs, at most WINDOW
 //                                                   unacknowledged at a time
 //
@@ -206,12 +207,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 4 || (std::strcmp(argv[3], "inform") == 0 && argc < 5)) {
-        std::fprintf(stderr, "usage: %s ADDRESS COUNT trap|inform [WINDOW]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ADDRESS COUNT trap [RATE]|inform WINDOW\n", argv[0]);
         return 2;
     }
     const long count = std::atol(argv[2]);
     const bool inform = std::strcmp(argv[3], "inform") == 0;
     const int window = inform ? std::atoi(argv[4]) : 0;
+    const long rate = !inform && argc > 4 ? std::atol(argv[4]) : 0;  // traps per second; 0: as fast as possible
 
     setenv("MIBS", "", 1);
     setenv("MIBDIRS", "", 1);
@@ -242,6 +244,16 @@
         sent = count;
     } else {
         for (; sent < count; ++sent) {
+            if (rate > 0) {
+                // Every trap is due at a time counted from the start, so that
+                // the ones after a late wakeup catch up with the rate.
+                const double ahead = static_cast<double>(sent) / static_cast<double>(rate) - secondsSince(start);
+                if (ahead > 0) {
+                    const time_t whole = static_cast<time_t>(ahead);
+                    const timespec pause{whole, static_cast<long>((ahead - static_cast<double>(whole)) * 1e9)};
+                    nanosleep(&pause, nullptr);
+                }
+            }
             netsnmp_pdu* pdu = snmp_clone_pdu(prototype);
             if (snmp_send(session, pdu) == 0) {
                 snmp_free_pdu(pdu);
